Pressing OK in the preferences dialog stores every editable field, even fields the user never touched. A drop-down list whose stored caption is not among its entries silently becomes the first entry, a number outside its range is cut to the limit, and a missing port is saved as 0. OK should store just the fields whose value the user has changed and leave the other stored values as they are. Such a list should show its stored caption, or no selection if there is none. An edit that the user takes back should no longer trigger the discard question.

The dialog fills its widgets from attributes, and `applyChanges` later pushes every widget back, whether or not anyone touched it. That is harmless only if each widget can show its stored text exactly. Several of them cannot, so an OK meant for one setting can rewrite others.

The drop-down list is the worst case. For a control with entries, the box is not editable. When `findText` returns -1, the code falls through to `setEditText`, which does nothing on a box without a line edit. Qt has already selected the first entry while the items were being added, so the box shows that entry as if it were the stored choice. On OK, `applyChanges` writes `currentText()` to `CAPTION`, and the real value is gone.

Take a list with the entries "Small" and "Large" and a stored caption of "Medium". Today the box shows "Small", and an OK without any edit stores "Small". With the new code nothing is selected, the box shows "Medium" as its placeholder, and the same OK writes nothing for this control. If the user picks "Large", then "Large" is stored as before.

The spin box loses data in a milder way. With `MIN` 5, `MAX` 10 and a stored `VALUE` of 20, it shows 10, and today OK stores 10. A missing `VALUE` shows as the minimum and is then created in the file. The port has the same problem: a missing or unreadable port converts to 0, and "0" is not equal to the empty text, so the equality check in `setClientValue` does not help. A check box whose stored text is something other than "1" shows as unchecked, and today OK turns that text into "0".

The common cause is that the dialog keeps no record of what each field showed when it was built. The only memory is `m_changed`, a single flag for the whole dialog, which goes to true on the first signal and never comes back. This also explains the second annoyance: ticking a box and unticking it again leaves the dialog exactly as it was, yet discarding it still raises the question.

So I want each field to remember its starting value, with both decisions resting on a comparison against it. `watch` is the natural place to take it, because it is already called once per field, on both kinds of page, and already requires the field to be filled first. I keep the value as a dynamic property on the widget itself. `m_connectionFields` holds bare widget pointers and has no room for a second value, and a property serves both lists in the same way without touching the class declaration.

I considered a "touched" mark set by the existing signals, but it fits less well. `textEdited` and `activated` fire only for user input, so a text or selection set from code would no longer be stored, although today it is. A touched mark would also still count an edit that has been taken back. Comparing values handles both situations.

The comparison uses what the widget showed, not the raw attribute text. If I compared 10 with the stored "20", the field would look changed from the start and OK would overwrite it again. The consequence is that a user who wants exactly 10 in that example cannot get it by pressing OK on the 10 already displayed; another number has to be stored first. I accept that, because replacing a setting nobody touched is the greater harm, and the comment beside the range now says when the stored number is replaced.

For this comparison I need one function that turns any of the four widget types into the text that gets stored. `applyChanges` contains that knowledge already, spread over two chains of casts. Moving it into `fieldValue` means that the start value, the comparison and the written value cannot drift apart. A small companion, `valueAttribute`, keeps the existing rule that check boxes and spin boxes use `VALUE` while text fields and combo boxes use `CAPTION`. The written texts keep their form: "1" or "0", a decimal number, or the text shown.

The unselected list needs care. Its `currentText()` is empty, so if an entry with an empty caption existed and the user picked it, a plain text comparison would see no change. For that reason `fieldValue` returns the placeholder while a list has no selection. In the example the start is then "Medium", and choosing an empty entry differs from it. If no caption is stored and no entry matches, the box is simply blank, which is more honest than presenting the first entry. Editable boxes keep their current treatment: the stored caption goes in as typed text.

`m_changed` stays, but its handler now recomputes it from all fields on each signal instead of setting it to true. It has to look at every field, because taking back one edit must not hide another that still stands. If the user changes a port from 8080 to 8081 and back, the flag returns to false; if a server name was also edited, it remains true. The cost is a handful of string comparisons per keystroke, which is negligible for a dialog of this size.

After a successful write I take the written value as the new start. Callers run `applyChanges` once after the dialog closes, but the function is public, and without this step a second call would go wrong: changing A to B, applying, going back to A and applying again would leave B stored. `SetProperty` reports failure by returning false, and in that case the old start is kept so that the value still counts as unsaved. `setClientValue` returns nothing, so there I renew the start unconditionally.

The two read-only switches keep their meaning, since the comparison happens inside the blocks they guard. One effect deserves attention: an attribute that is absent from the preference file is no longer created by an OK that leaves its field alone. `GetProperty` answers an absent value with the empty text, so code reading such a preference has to cope with that already, since it is the state before any OK.

Tests should pin down the untouched cases first: an unlisted caption, the out-of-range 20, a missing `VALUE` and a missing port must all survive an `applyChanges` without edits. They should also check that the unlisted caption appears as the placeholder with a current index of -1, and that picking an entry stores its caption. For the question, one test toggles a check box twice and expects `mayDiscard` to return true without a message box, and another leaves a second field edited and expects the box. A last one sets a line edit's text from code and confirms that it is still stored.

@@ -2,8 +2,11 @@
  * Builds a dialog from the preference document: one tab for each child of SECTIONS, with the kind
  * of field chosen by the prefix of the element name, and optionally a tab for the server
  * connection. The fields are filled while the dialog is built and from then on hold the user's
- * entries. Nothing goes back to Preferences until applyChanges is called, so a cancelled dialog
- * needs no undoing. An edit sets m_changed, which decides whether discarding needs a question.
+ * entries. Each field also remembers the value it showed at the start. Nothing goes back to
+ * Preferences until applyChanges is called, so a cancelled dialog needs no undoing, and then only
+ * the fields that differ from their start are written: what the user left alone stays stored as it
+ * was, even where its field could not show it. m_changed tells whether an edit still stands, which
+ * decides whether discarding needs a question.
  */
 #include "PreferencesDialog.h"
 
@@ -19,6 +22,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zylpref {
 
@@ -27,6 +33,42 @@
 // Each name serves as element name in the client configuration and as object name of its field,
 // which applyChanges uses to write the value back.
 const char* const kConnectionFields[] = {"ServerName", "PortNumber", "ServletRelPath"};
+
+// The dynamic property in which a field keeps its starting value.
+const char* const kStartValue = "startValue";
+
+// The value of a field as the text that applyChanges writes.
+QString fieldValue(const QWidget* field) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(field))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(field)) return QString::number(spin->value());
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+        // A list without a selection stands for the stored caption, which it shows as its
+        // placeholder. So even choosing an entry with an empty caption is a change.
+        const bool chosen = combo->isEditable() || combo->currentIndex() >= 0;
+        return chosen ? combo->currentText() : combo->placeholderText();
+    }
+    return {};
+}
+
+// The attribute of the control element that a field is read from and written to: VALUE for check
+// and spin boxes, CAPTION for text fields and combo boxes.
+QString valueAttribute(const QWidget* field) {
+    const bool usesValue = qobject_cast<const QCheckBox*>(field) || qobject_cast<const QSpinBox*>(field);
+    return usesValue ? QStringLiteral("VALUE") : QStringLiteral("CAPTION");
+}
+
+// Takes what the field shows now as its starting value.
+void rememberStart(QWidget* field) {
+    field->setProperty(kStartValue, fieldValue(field));
+}
+
+// The start is what the field showed, not the stored text: a stored 20 that shows as 10 is no
+// change until the user chooses another number.
+bool differsFromStart(const QWidget* field) {
+    return fieldValue(field) != field->property(kStartValue).toString();
+}
 
 // A missing or unreadable number gives the fallback: "" and "12x" both fail to convert.
 int attributeNumber(const zyl::XmlNode& element, const char* name, int fallback) {
@@ -63,7 +105,7 @@
         ->setText(m_preferences.text(QStringLiteral("BTN_CANCEL"), QStringLiteral("Cancel"), client));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { cancel(); });
-    // With nothing changed it answers true without asking.
+    // With no edit standing, or all of them taken back, it answers true without asking.
     mayDiscard = [this, client] {
         return !m_changed ||
                zyl::askDiscard(m_preferences.text(QStringLiteral("MSG_DISCARD_PREFERENCES"),
@@ -90,7 +132,8 @@
         QWidget* widget = nullptr;
         if (name.startsWith(QLatin1String("CHK_"))) {
             auto* box = new QCheckBox(label, page);
-            // Only the exact text "1" counts as checked; applyChanges writes "1" or "0".
+            // Only the exact text "1" counts as checked. applyChanges writes "1" or "0", but only
+            // for a changed box, so any other stored text stays while the box is left alone.
             box->setChecked(control.getAttribute(QStringLiteral("VALUE")) == QLatin1String("1"));
             form->addRow(box);
             widget = box;
@@ -101,7 +144,8 @@
         } else if (name.startsWith(QLatin1String("UPDOWN_"))) {
             auto* spin = new QSpinBox(page);
             // The range comes before the value, because the spin box limits the value to its
-            // range: with MIN 5 and MAX 10 a stored 20 shows as 10.
+            // range: with MIN 5 and MAX 10 a stored 20 shows as 10. The 20 stays stored until the
+            // user chooses another number than the 10 shown.
             spin->setRange(attributeNumber(control, "MIN", 0), attributeNumber(control, "MAX", 9999));
             spin->setValue(attributeNumber(control, "VALUE", spin->minimum()));
             form->addRow(label, spin);
@@ -113,19 +157,25 @@
                     combo->addItem(item.getAttribute(QStringLiteral("CAPTION")), item.getAttribute(QStringLiteral("VALUE")));
             combo->setEditable(combo->count() == 0);  // without a list the user types the value
             const QString caption = control.getAttribute(QStringLiteral("CAPTION"));
-            // An editable box has no items here, so findText gives -1 and the stored caption is
-            // put in as typed text.
-            const int index = combo->findText(caption);
-            if (index >= 0) combo->setCurrentIndex(index);
-            else combo->setEditText(caption);
+            if (combo->isEditable()) {
+                combo->setEditText(caption);
+            } else {
+                // Adding the items has selected the first one. A stored caption that is not in the
+                // list must not pass for that entry, so nothing is selected then (index -1) and
+                // the caption shows as the placeholder.
+                const int index = combo->findText(caption);
+                if (index < 0) combo->setPlaceholderText(caption);
+                combo->setCurrentIndex(index);
+            }
             form->addRow(label, combo);
             widget = combo;
         }
         // Such an element gets no row and no entry in m_fields, so applyChanges leaves it as it
         // is.
         if (!widget) continue;  // not a control of the dialog
-        // Connected only after the starting value is set, since filling a check box or spin box
-        // emits the same signals as the user's edits and would count as a change.
+        // Called only after the field is filled, since watch takes what the field shows as its
+        // starting value, and filling a check box or spin box emits the same signals as the
+        // user's edits.
         watch(widget);
         widget->setObjectName(name);
         widget->setEnabled(!readOnly);
@@ -150,7 +200,8 @@
             // Must come before setValue: a spin box starts with a maximum of 99, which would turn
             // port 8080 into 99.
             spin->setRange(0, 65535);
-            // A missing or unreadable port gives 0.
+            // A missing or unreadable port shows as 0. That 0 is only the starting value and is
+            // not written to the configuration.
             spin->setValue(m_preferences.clientValue(name).toInt());
             widget = spin;
         } else {
@@ -166,10 +217,16 @@
     m_tabs->addTab(page, m_preferences.text(QStringLiteral("LBL_PREF_CONNECTION"), QStringLiteral("Connection"), true));
 }
 
-// textEdited and activated come only from the user, but toggled and valueChanged also from code,
-// so a field has to be filled before it is passed in.
+// What the field shows now becomes its starting value, so a field has to be filled before it is
+// passed in. Each later signal compares all fields with their starting values again: an edit the
+// user takes back no longer counts, while one in another field still does.
 void PreferencesDialog::watch(QWidget* field) {
-    const auto changed = [this] { m_changed = true; };
+    rememberStart(field);
+    const auto changed = [this] {
+        m_changed = std::any_of(m_fields.cbegin(), m_fields.cend(),
+                                [](const Field& entry) { return differsFromStart(entry.widget); }) ||
+                    std::any_of(m_connectionFields.cbegin(), m_connectionFields.cend(), differsFromStart);
+    };
     if (auto* box = qobject_cast<QCheckBox*>(field)) connect(box, &QCheckBox::toggled, this, changed);
     else if (auto* edit = qobject_cast<QLineEdit*>(field)) connect(edit, &QLineEdit::textEdited, this, changed);
     else if (auto* spin = qobject_cast<QSpinBox*>(field)) connect(spin, &QSpinBox::valueChanged, this, changed);
@@ -187,33 +244,29 @@
         if (!section.isEmpty() && m_tabs->widget(i)->objectName() == section) m_tabs->setCurrentIndex(i);
 }
 
-// Called after OK. Each value returns to the attribute it was read from: VALUE for check and spin
-// boxes, CAPTION for text fields and combo boxes, so a combo box stores the shown text and not the
-// item's VALUE.
+// Called after OK. A field that still has its starting value is passed over, so its stored text
+// stays even where the field could not show it: a number outside MIN and MAX, a caption that is
+// not in the list, an absent attribute. A changed value goes to the attribute it was read from, so
+// a combo box stores the shown text and not the item's VALUE. A written value becomes the new
+// start, so that a second call writes what has changed since the first.
 void PreferencesDialog::applyChanges() {
     // The two parts are locked separately: while connected, preferences can be written although
     // the connection fields cannot.
     if (!m_preferencesReadOnly) {
         for (const Field& field : m_fields) {
-            if (auto* box = qobject_cast<QCheckBox*>(field.widget))
-                m_preferences.SetProperty(field.element + QStringLiteral("/@VALUE"),
-                                          box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-            else if (auto* edit = qobject_cast<QLineEdit*>(field.widget))
-                m_preferences.SetProperty(field.element + QStringLiteral("/@CAPTION"), edit->text());
-            else if (auto* spin = qobject_cast<QSpinBox*>(field.widget))
-                m_preferences.SetProperty(field.element + QStringLiteral("/@VALUE"), QString::number(spin->value()));
-            else if (auto* combo = qobject_cast<QComboBox*>(field.widget))
-                m_preferences.SetProperty(field.element + QStringLiteral("/@CAPTION"), combo->currentText());
-        }
-    }
-    // All fields are handed over, edited or not; setClientValue ignores equal values, so an
-    // untouched text does not mark the configuration as changed.
+            if (!differsFromStart(field.widget)) continue;
+            const QString path = field.element + QStringLiteral("/@") + valueAttribute(field.widget);
+            // A value that was not accepted keeps its old start and so still counts as unsaved.
+            if (m_preferences.SetProperty(path, fieldValue(field.widget))) rememberStart(field.widget);
+        }
+    }
+    // Passing over the untouched fields matters for the port: a missing one shows as 0, and
+    // handing that 0 over would mark the configuration as changed.
     if (!m_connectionReadOnly) {
         for (QWidget* widget : m_connectionFields) {
-            if (auto* spin = qobject_cast<QSpinBox*>(widget))
-                m_preferences.setClientValue(widget->objectName(), QString::number(spin->value()));
-            else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-                m_preferences.setClientValue(widget->objectName(), edit->text());
+            if (!differsFromStart(widget)) continue;
+            m_preferences.setClientValue(widget->objectName(), fieldValue(widget));
+            rememberStart(widget);
         }
     }
 }
